The history store tests leave part of what the store promises unchecked. They never give a read an upper end, a roll-up its own prune time, or the store a deadline. When an insert or roll-up fails, they do not check which kind of fault is reported, nor which schema version an opened file is said to have had. The store's owner acts on these answers, so a regression would go unnoticed. Please cover them in all three tables where that applies. Tests that hold a second connection should also release it when an assertion stops them early.

The store promises more than the present tests hold it to. Its interface offers an upper end for `rows`, a `pruneAt` argument for `rollUpAndPrune`, a deadline both for `open` and for a store already open, a `Fault` in `lastFailure()`, and `fileVersion()`. The tests pass no upper end, no prune time and no deadline, so a mistake in any of these would leave the suite green.

The failure tests show the gap most clearly. When a reader blocks the commit, the test expects `insert` and `rollUpAndPrune` to return false and leave no open transaction, but checks neither the fault nor the error text. When the disk is full, or m1 has a column too many, it compares the text of `lastError()` but not the fault. Yet an owner would probably branch on the fault, because a busy file is worth another try and a damaged one is not. The checks on `Failure::fault` cover only failures to open a file, not failed calls on an open store.

I want the expected faults to come from the documented meanings, not from guesses about the implementation. `Fault::busy` means another connection's lock outlasted the timeout, which is exactly what the reader causes. `Fault::other` names a lack of room and a foreign schema, which are the full disk and the altered m1. The SQLite text for the blocked commit is "database is locked", the same text the test of unusable files already expects for a locked file.

The documentation also says that each insert, roll-up and read clears the last failure. The full-disk test already reads s5 right after the failed insert, so it is the natural place to expect `Fault::none` afterwards. The deadline test can make the same check after a successful insert, and there it can also expect an empty error text.

For the range I use one loop over s5, m1 and m10. Rows at 600, 1200, 1800 and 2400 go in out of order, and the read asks for 600 to 1800. The answer must be three rows in ascending order, with the values 2, 3 and 4 as I number them. A bound that wrongly excluded its end would drop 600 or 1800, and a read that ignored the upper end would also return 2400. A single-point range, a gap between rows and a reversed range complete the edge cases.

The prune time needs more care, because I know the documented rule but not how the roll-up windows treat an earlier `pruneAt`. Raw rows older than the usual cut might or might not be averaged into m1 and m10. So I do not compare whole tables. I read each table only up to `now - keep - 1`, and for m1 and m10 that end lies so far back that any freshly averaged row falls outside the range.

Take `now` as 1700000000 and `pruneAt` two hours earlier, at 1699992800. For s5 with its 3900 seconds, the limit becomes 1699988900. The test writes rows at 1699988899, 1699988900 and 1699996099. The first must go and the other two must stay. If `pruneAt` were ignored, the limit would be 1699996100 and all three rows would be deleted, yet no present test would notice, since none passes the argument.

A second roll-up in the same test leaves `pruneAt` out and expects those rows to be gone from every table. That shows it was the argument that kept them and not some unrelated reason. The documentation adds that expiry never counts from later than `now`, so a separate test passes a prune time two hours ahead and expects the row exactly at `now - keep` to survive while the one a second older is deleted.

Both prune tests need the retention of each table, so a small array pairs the table names with the store's own constants. Writing the three limits out again as numbers would repeat values the store already publishes, and the existing window tests already tie behaviour to literal times. With the constants, these tests say only where counting starts, which is the question here.

For the deadline I make the busy timeout a full minute and the deadline 50 milliseconds, while another connection holds an exclusive lock. An insert, a roll-up and a read must each fail with `Fault::busy`, and the run must take less than 20 seconds. If the deadline were ignored, the first insert alone would wait for about a minute. I keep the 20-second bound loose on purpose, because a tight one would fail on a loaded machine without telling us anything about the store.

Once the lock is gone, the deadline is still set and lies in the past. The documentation limits only the waiting for a lock, so an insert that finds no lock must still succeed, and the test says so. Opening gets its own test, because its deadline is a parameter of `open` and not the setter. After the refused opening, a normal one must find the row at 100 intact.

These tests need another connection that holds a lock, and the present code does this by hand with `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`. An ASSERT that fails between them returns from the test, so the connection is never closed and its lock stays. A small class that opens in its constructor and closes in its destructor fixes this, and its `exec` returns false when the file did not open, so one assertion covers both steps. I prefer this to copying the same calls into two more tests.

In the schema test the outside change must be finished before the file's bytes are read for comparison. A temporary connection inside the assertion does that, because it is destroyed when the condition has been evaluated. Each case there also gains the version the store should report: 0, 2, 0 and 1. The first case is the interesting one, since the store takes the file over and writes to it, but `fileVersion()` is documented as the version found on opening, so it must still say 0.

What I considered and leave alone is whether a refused write to a later version's file reports a particular fault, because the documentation does not settle it clearly enough. Nothing about the store itself changes, and every check the tests make today stays at least as strict. The COMMIT that ends the reader's transaction, whose result is ignored today, now has to succeed too, so that the checks after it really run without a lock in the way.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -51,6 +52,24 @@
     sqlite3_finalize(st);
     return v;
 }
+
+// A second connection to a store's file, as another running instance would have. It closes itself,
+// so a test that stops at a failed ASSERT leaves no lock behind.
+class OtherConnection {
+public:
+    explicit OtherConnection(const QString& path)
+        : opened_(sqlite3_open(QFile::encodeName(path).constData(), &db_) == SQLITE_OK) {}
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // False also when the file did not open.
+    bool exec(const char* sql) { return opened_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+private:
+    sqlite3* db_ = nullptr; // before opened_, whose initializer fills it
+    bool opened_;
+};
 
 // Member order matters: dir must exist before store is opened inside it, and store is destroyed
 // first, closing the database before the folder is removed. The "sub" folder does not exist yet,
@@ -186,6 +205,24 @@
     EXPECT_EQ(store->rows("s5", 101).size(), 1u);
 }
 
+TEST_F(HistoryStoreTest, ARangeIncludesBothEndsAndReadsInAscendingOrder)
+{
+    for (const char* table : {"s5", "m1", "m10"}) {
+        SCOPED_TRACE(table);
+        // Written out of order, so the order read back is the store's own.
+        ASSERT_TRUE(store->insert(table, {row(2400, 5), row(1200, 3), row(1800, 4), row(600, 2)}));
+        const auto rows = store->rows(table, 600, 1800);
+        ASSERT_EQ(rows.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows[std::size_t(i)].t, 600 * (i + 1));
+            EXPECT_EQ(rows[std::size_t(i)].v[0], i + 2);
+        }
+        EXPECT_EQ(store->rows(table, 1200, 1200).size(), 1u);
+        EXPECT_TRUE(store->rows(table, 601, 1199).empty());
+        EXPECT_TRUE(store->rows(table, 1800, 1200).empty());
+    }
+}
+
 TEST_F(HistoryStoreTest, EmptyRowsOrUnknownTablesLeaveTheFileUntouched)
 {
     ASSERT_TRUE(store->insert("s5", {row(100)}));
@@ -256,6 +293,45 @@
     EXPECT_EQ(times(store->rows("m10", 0)), (std::set<std::int64_t>{1699996800}));
 }
 
+struct Retention {
+    const char* table;
+    std::int64_t keep;
+};
+constexpr Retention kRetention[] = {
+    {"s5", HistoryStore::kRawKeepSeconds},
+    {"m1", HistoryStore::kMinuteKeepSeconds},
+    {"m10", HistoryStore::kTenMinKeepSeconds},
+};
+
+TEST_F(HistoryStoreTest, ExpiryCountsFromThePruneTimeInEveryTable)
+{
+    const std::int64_t now = 1700000000;
+    const std::int64_t pruneAt = now - 7200;
+    for (const Retention& r : kRetention)
+        ASSERT_TRUE(store->insert(r.table, {row(pruneAt - r.keep - 1), row(pruneAt - r.keep), row(now - r.keep - 1)}));
+
+    // The reads end at the last row written here, so rows the roll-up adds to m1 and m10 stay out.
+    ASSERT_TRUE(store->rollUpAndPrune(now, HistoryStore::RollUp::completeBuckets, pruneAt));
+    for (const Retention& r : kRetention)
+        EXPECT_EQ(times(store->rows(r.table, 0, now - r.keep - 1)),
+                  (std::set<std::int64_t>{pruneAt - r.keep, now - r.keep - 1})) << r.table;
+
+    // Without a prune time the same rows are too old.
+    ASSERT_TRUE(store->rollUpAndPrune(now));
+    for (const Retention& r : kRetention)
+        EXPECT_TRUE(store->rows(r.table, 0, now - r.keep - 1).empty()) << r.table;
+}
+
+TEST_F(HistoryStoreTest, APruneTimeAfterNowCountsAsNow)
+{
+    const std::int64_t now = 1700000000;
+    for (const Retention& r : kRetention)
+        ASSERT_TRUE(store->insert(r.table, {row(now - r.keep - 1), row(now - r.keep)}));
+    ASSERT_TRUE(store->rollUpAndPrune(now, HistoryStore::RollUp::completeBuckets, now + 7200));
+    for (const Retention& r : kRetention)
+        EXPECT_EQ(times(store->rows(r.table, 0, now - r.keep)), (std::set<std::int64_t>{now - r.keep})) << r.table;
+}
+
 TEST_F(HistoryStoreTest, MinuteAggregatesCountEveryRowAndSkipNulls)
 {
     const std::int64_t start = 1699999200; // a whole ten minutes inside the window
@@ -301,22 +377,23 @@
 {
     store = HistoryStore::open(path(), 20);
     ASSERT_TRUE(store->insert("s5", {row(100)}));
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path()).constData(), &reader), SQLITE_OK);
+    OtherConnection reader(path());
     // BEGIN alone takes no lock. It is the SELECT that takes the shared lock, and the open
     // transaction holds it until the COMMIT below.
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM s5;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(reader.exec("BEGIN; SELECT count(*) FROM s5;"));
 
     EXPECT_FALSE(store->insert("s5", {row(200)}));
+    EXPECT_EQ(store->lastFailure().fault, HistoryStore::Fault::busy);
+    EXPECT_EQ(store->lastError(), "database is locked");
     // With this time the cut is 96100, so a roll-up that went through would prune the row at 100,
     // which the check further down still expects.
     EXPECT_FALSE(store->rollUpAndPrune(100000));
+    EXPECT_EQ(store->lastFailure().fault, HistoryStore::Fault::busy);
     // Autocommit is on only when no transaction is open. One left behind would keep its lock and
     // make the next BEGIN on this connection fail.
     EXPECT_TRUE(sqlite3_get_autocommit(store->db()));
 
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    ASSERT_TRUE(reader.exec("COMMIT"));
     EXPECT_EQ(times(store->rows("s5", 0)), (std::set<std::int64_t>{100}));
     EXPECT_TRUE(store->insert("s5", {row(200)}));
     EXPECT_EQ(times(store->rows("s5", 0)), (std::set<std::int64_t>{100, 200}));
@@ -341,6 +418,7 @@
 
     EXPECT_FALSE(store->rollUpAndPrune(now));
     EXPECT_EQ(store->lastError(), "table m1 has 12 columns but 11 values were supplied");
+    EXPECT_EQ(store->lastFailure().fault, HistoryStore::Fault::other);
     EXPECT_EQ(store->rows("s5", 0).size(), raw.size());
     EXPECT_TRUE(store->rows("m10", 0).empty()); // nothing half done
     EXPECT_TRUE(sqlite3_get_autocommit(store->db()));
@@ -356,7 +434,10 @@
         rows.push_back(row(t));
     EXPECT_FALSE(store->insert("s5", rows));
     EXPECT_EQ(store->lastError(), "database or disk is full");
+    EXPECT_EQ(store->lastFailure().fault, HistoryStore::Fault::other);
     EXPECT_TRUE(store->rows("s5", 0).empty());
+    // The read went well, so it cleared the failure of the insert.
+    EXPECT_EQ(store->lastFailure().fault, HistoryStore::Fault::none);
 }
 
 } // namespace
@@ -390,9 +471,8 @@
         f.seek(4096);
         f.write(QByteArray(int(f.size()) - 4096, 'Z'));
     }
-    sqlite3* locker = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path()).constData(), &locker), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection locker(path());
+    ASSERT_TRUE(locker.exec("BEGIN EXCLUSIVE"));
     store.reset();
 
     struct Case {
@@ -415,8 +495,54 @@
         EXPECT_EQ(failure.fault, c.fault);
         EXPECT_EQ(failure.reason, c.reason);
     }
-    sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(locker);
+    EXPECT_TRUE(locker.exec("COMMIT"));
+}
+
+// The busy timeout is a minute in the next two tests, so only the deadline can end the waits
+// within the 20 seconds they allow. That limit is loose to suit a slow machine.
+TEST_F(HistoryStoreTest, ADeadlineEndsTheWaitsBeforeTheBusyTimeout)
+{
+    store = HistoryStore::open(path(), 60'000);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->insert("s5", {row(100)}));
+    OtherConnection locker(path());
+    ASSERT_TRUE(locker.exec("BEGIN EXCLUSIVE"));
+
+    const auto start = std::chrono::steady_clock::now();
+    store->setDeadline(start + std::chrono::milliseconds(50));
+    EXPECT_FALSE(store->insert("s5", {row(200)}));
+    EXPECT_EQ(store->lastFailure().fault, HistoryStore::Fault::busy);
+    EXPECT_FALSE(store->rollUpAndPrune(100000));
+    EXPECT_EQ(store->lastFailure().fault, HistoryStore::Fault::busy);
+    EXPECT_TRUE(store->rows("s5", 0).empty());
+    EXPECT_EQ(store->lastFailure().fault, HistoryStore::Fault::busy);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+
+    // The deadline has passed but limits only the waiting: without a lock in the way, all works.
+    ASSERT_TRUE(locker.exec("COMMIT"));
+    EXPECT_TRUE(store->insert("s5", {row(200)}));
+    EXPECT_EQ(store->lastFailure().fault, HistoryStore::Fault::none);
+    EXPECT_TRUE(store->lastError().isEmpty());
+    EXPECT_EQ(times(store->rows("s5", 0)), (std::set<std::int64_t>{100, 200}));
+}
+
+TEST_F(HistoryStoreTest, ADeadlineAlsoEndsTheWaitOfAnOpening)
+{
+    ASSERT_TRUE(store->insert("s5", {row(100)}));
+    store.reset();
+    OtherConnection locker(path());
+    ASSERT_TRUE(locker.exec("BEGIN EXCLUSIVE"));
+
+    const auto start = std::chrono::steady_clock::now();
+    HistoryStore::Failure failure;
+    EXPECT_FALSE(HistoryStore::open(path(), 60'000, start + std::chrono::milliseconds(50), &failure));
+    EXPECT_EQ(failure.fault, HistoryStore::Fault::busy);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+
+    ASSERT_TRUE(locker.exec("COMMIT"));
+    store = HistoryStore::open(path());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(times(store->rows("s5", 0)), (std::set<std::int64_t>{100}));
 }
 
 // The file carries its schema's version. One of a later version, or with
@@ -431,23 +557,22 @@
 
     struct Case {
         const char* change;
+        int version; // what the store finds on opening
         bool writable;
     };
     // The cases run in this order on one file, and each starts from what the last one left. The
     // added column is never removed, so the writable case has to come first, and the last case
     // shows that a matching version number does not make up for tables of another shape.
     const Case cases[] = {
-        {"PRAGMA user_version = 0", true},
-        {"PRAGMA user_version = 2", false},
-        {"PRAGMA user_version = 0; ALTER TABLE m10 ADD COLUMN v9 REAL", false},
-        {"PRAGMA user_version = 1", false}, // the column is still there
+        {"PRAGMA user_version = 0", 0, true},
+        {"PRAGMA user_version = 2", 2, false},
+        {"PRAGMA user_version = 0; ALTER TABLE m10 ADD COLUMN v9 REAL", 0, false},
+        {"PRAGMA user_version = 1", 1, false}, // the column is still there
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(path()).constData(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, c.change, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
+        // A temporary, so the connection is closed again before the file is read below.
+        ASSERT_TRUE(OtherConnection(path()).exec(c.change));
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Read after the outside change and before the store opens, so any difference found later
@@ -458,6 +583,8 @@
         store = HistoryStore::open(path());
         ASSERT_TRUE(store);
         EXPECT_EQ(store->writable(), c.writable);
+        // The version as found, also where the store has since taken the file over.
+        EXPECT_EQ(store->fileVersion(), c.version);
         EXPECT_EQ(store->rows("s5", 0).size(), 2u);
         EXPECT_EQ(store->insert("s5", {row(110)}), c.writable);
         // The cut is 96100 here, so when writing is allowed the rows at 100, 105 and 110 are all
